In to_c_error, which string ends up in which text field of VokriSceneFileError depends on several lists being kept in the same order by hand. A slip there would compile and report, say, the file name as the JSON path. Make each field's text evident in a single spot, so that strings can be added or reordered safely. Callers must get exactly the same error as today.

to_c_error writes six strings behind the struct in one calloc block and points the struct's fields at them. The correspondence between a string and its field is spread over four steps: the locals kind, name, file, path, message and text, the strings array that lists their addresses, the copies array that holds the new pointers, and six assignments from copies[0] to copies[5]. A comment has to warn that the assignments rely on the order of strings. Every entry of strings is a const std::string* and every entry of copies a const char*, so the compiler cannot notice if two entries of strings change places. Adding a seventh string means touching the locals, the array, both literal sixes and the assignments.

I want one table in which each entry holds the struct member to set and the text that member gets. A pointer to member of type const char* VokriSceneFileError::* expresses that directly. The sizing loop and the copying loop then both walk this table, and the copying loop sets the member at the moment it copies the string. The copies array, the indices and the ordering comment have no purpose after that. A lambda that copies one string and returns its new address would also remove the indices, but the sizes have to be summed before calloc, so the six strings would still be listed twice.

The table keeps the present order: item_kind, error_name, file, json_path, message, text. This keeps the byte layout after the struct as it is, although callers should only go through the pointers. Take a failure whose cleaned strings are "shape", "TooFewPoints", three empty ones, and "frame 6: items[38] (shape): TooFewPoints". Today copies[0] points at offset 0 after the struct, copies[1] at 6, copies[2] at 19, copies[3] at 20, copies[4] at 21 and copies[5] at 22, and the assignments hand these out by number. With the table, item_kind gets offset 0, error_name 6, file 19, json_path 20, message 21 and text 22, so the result is the same.

Empty strings still take one byte for their NUL, so no text field is null, which is what the C header promises. The memory behaviour also stays. The strings are still built inside the try block, so a std::bad_alloc while filling the table still returns nullptr, and so does a failed calloc. The numeric fields status, render_error, frame and item_index keep their plain assignments, since they need no copying. The single block means that one free still releases everything.

No caller has to change, because the signature and the struct are untouched. A test should give the six strings of a Failure distinguishable contents, with different values in item_kind, error_name, file, json_path and message, and compare each field of the returned struct with its own source, and text with f.text(). That pins the mapping, which is the part a mistake would break. A second case with a default Failure should check that the text fields are "" and not null.

@@ -93,36 +93,37 @@
 
 VokriSceneFileError* to_c_error(const Failure& f) noexcept {
     try {
-        const std::string kind = valid_utf8(f.item_kind), name = valid_utf8(f.error_name),
-                          file = valid_utf8(f.file), path = valid_utf8(f.json_path),
-                          message = valid_utf8(f.message), text = valid_utf8(f.text());
-        const std::string* strings[] = {&kind, &name, &file, &path, &message, &text};
+        // A string member of the C struct and the text it gets.
+        struct Field {
+            const char* VokriSceneFileError::*member;
+            std::string value;
+        };
+        const Field fields[] = {
+            {&VokriSceneFileError::item_kind, valid_utf8(f.item_kind)},
+            {&VokriSceneFileError::error_name, valid_utf8(f.error_name)},
+            {&VokriSceneFileError::file, valid_utf8(f.file)},
+            {&VokriSceneFileError::json_path, valid_utf8(f.json_path)},
+            {&VokriSceneFileError::message, valid_utf8(f.message)},
+            {&VokriSceneFileError::text, valid_utf8(f.text())},
+        };
         // Each string takes its length plus a terminating NUL; for example, six empty strings add
         // 6 bytes after the struct.
         size_t size = sizeof(VokriSceneFileError);
-        for (const std::string* s : strings) size += s->size() + 1;
+        for (const Field& field : fields) size += field.value.size() + 1;
         auto* e = static_cast<VokriSceneFileError*>(std::calloc(1, size));
         if (!e) return nullptr;
         // The strings start right after the struct, so every pointer set below points into the
         // same calloc block and one free releases it all.
         char* at = reinterpret_cast<char*>(e + 1);
-        const char* copies[6];
-        // copies follows the order of strings, which the field assignments below rely on.
-        for (size_t i = 0; i < 6; ++i) {
-            std::memcpy(at, strings[i]->c_str(), strings[i]->size() + 1);
-            copies[i] = at;
-            at += strings[i]->size() + 1;
+        for (const Field& field : fields) {
+            std::memcpy(at, field.value.c_str(), field.value.size() + 1);
+            e->*field.member = at;
+            at += field.value.size() + 1;
         }
         e->status = f.status;
         e->render_error = f.render_error;
         e->frame = f.frame;
         e->item_index = f.item_index;
-        e->item_kind = copies[0];
-        e->error_name = copies[1];
-        e->file = copies[2];
-        e->json_path = copies[3];
-        e->message = copies[4];
-        e->text = copies[5];
         return e;
     } catch (const std::bad_alloc&) {
         return nullptr;
